On the depth sounding screens of TP 5 to TP 8, the reset command only drops the focus, although on the two ultrasound bench screens it sets the screen up again. A pupil who wants to redo a sounding has to leave the screen first. Reset should restart the shown sounding, with its opening buttons and unverified marking, and should leave the keypad where it stands.

`resetTP()` calls `retirerFocus()` and then tests `currentFrame()` against 11 and 12, the two ultrasound bench screens. Any other frame matches neither branch, so the soundings on frames 14 to 17 get nothing beyond the loss of focus. They are worked through in steps like the bench, with a timer, questions and marks, so a pupil partway through one has as much reason to start over.

The shell already keeps a record for each screen, and `ecranCourant()` returns the record of the one being shown. It holds the set-up function and the buttons offered on entry, so I can restart any of the four soundings from it without repeating their answers here. Calling `initialiserSondage` directly would need the matching `Sondage`, which means keeping the soundings in a second place. Going to the same frame again is no way out either, because a clip runs no script when it is asked for the frame it already shows.

The set-up function alone is not quite enough. Opening the questions swaps buttons in the bar, so I put the entry buttons back with `montrerBoutons(e->boutons)` before the set-up runs, as they would be on arrival. If the pupil has already verified, the marking has to become live again, and `changerNotation(e->notation)` is the shell's operation for that: it leaves the TP unverified and hides the marks. The wait needs no extra handling, because the sounding's set-up calls `attendre`, which resets the count. The keypad does need care. The set-up probably gives it a default place, whereas on entry the shell applies the lab's own places, or the one the pupil chose, afterwards. I therefore read its position before the set-up and restore it after.

Take frame 15 with the questions open and the keypad dragged to (400, 120). Under the present code, reset drops the focus and the sounding stays at its question step. With the new branch, the entry buttons return, the set-up runs, the keypad is still at (400, 120) and the marking is unverified. On frame 13 both versions only drop the focus, since 13 lies below `kPremierSondage`. Frames 11 and 12 keep their branches as they are, including the zeroing of `chrono` on 11. I leave the remaining screens alone because their set-up may not be safe to run twice, and I say so in the comment.

A test should open each of frames 14 to 17, advance to the questions, verify, and run the `resetTP` command. It should then check that `etape` is back to 0, that `ctrlValid` is false, that the bar shows the entry buttons and that the keypad has not moved. It should also check that frame 13 keeps its step. Two points still have to be checked in the running lab: whether the set-up empties answers already typed, and whether the bar offers the reset button on all four screens. The new branch does not touch the text of the answer fields itself.

@@ -17,6 +17,8 @@
 namespace {
 // These must match the order in which `blocs` in questions.cpp fills the lists.
 constexpr int kMs = 0, kS = 1, kMm = 2, kM = 3;  // the unit lists' entries
+// The frames of TP 5 to TP 8, as the constructor's soundings give them.
+constexpr int kPremierSondage = 14, kDernierSondage = 17;
 }
 
 TP410::TP410() : ActiviteTP(kit::labParams("TP410"), messagesTP410())
@@ -66,13 +68,27 @@
 void TP410::resetTP()
 {
     retirerFocus();
-    // Only the two ultrasound bench screens have something to set up again; elsewhere the command
-    // just drops the focus.
-    if (currentFrame() == 11) {
+    // The two ultrasound bench screens and the soundings of TP 5 to TP 8 are set up again;
+    // elsewhere the command just drops the focus.
+    const int frame = currentFrame();
+    if (frame == 11) {
         initialiserImg11();
         child<kit::Chrono>("chrono")->chrono = 0;
-    } else if (currentFrame() == 12) {
+    } else if (frame == 12) {
         initialiserImg12();
+    } else if (frame >= kPremierSondage && frame <= kDernierSondage) {
+        // The shell's record of the screen knows its sounding and the buttons it opens with.
+        const kit::Ecran* e = ecranCourant();
+        if (!e || !e->initialiser) return;
+        // The set-up moves the keypad to its default place, which on entry the shell corrects
+        // afterwards; here the keypad goes back to where the pupil sees it now.
+        auto pave = clavier();
+        const double x = pave->x(), y = pave->y();
+        montrerBoutons(e->boutons);
+        e->initialiser();
+        pave->setPosition(x, y);
+        // Answers already verified are marked live again, their marks hidden until then.
+        changerNotation(e->notation);
     }
 }
 
